The drum kit window tests check that undo reverts a fader drag, but not that redo restores it, and they check that a reset is named in the undo history without undoing it. Cover both, so that model, pads and instrument cannot silently disagree afterwards.

The drag test calls Undo and then compares the key, the value text, the fader and the last data set with `before`. It stops there, so the opposite direction through the history is unchecked. The reset test goes less far: it confirms one message of `kDrumKeyBlockSize` bytes of 0x40, the text "CNT" on all twelve pads and the undo name "Reset". A reset that recorded the right name but the wrong old bytes would still pass.

I extend these two tests because each already has the history in the state I need. For the drag, Redo must give 30 in the same four places where Undo gave `before`, and `UndoCount` must be 1 again. For the reset, I copy the PAN block and the twelve pad texts before the button is clicked, since the reset overwrites both. Taking the expected bytes from the preset kit instead would tie the test to how the rig is filled, and comparing pad texts avoids assuming how a pan byte is formatted.

`EditModel` documents that Undo sends the old bytes message by message as the edit sent them. The reset goes out as one message, so its undo should be exactly one more: two data sets in total, the second at address 03 00 03 00 with the saved block as its data. The drag is different, because it may send several values on its way, so there I compare just the last message and not a count. The existing undo checks read the widgets straight after the call, so I expect no event loop turn to be needed for redo either.

As an example, take a pad whose pan byte is 0x20 before the reset. Today the test ends with that byte at 0x40 and the pad at "CNT". With the new checks the byte must return to 0x20, the pad must show its earlier text again, and the instrument must be sent 0x20 within the whole block. Likewise, a key dragged to 30 ends the present test at `before`, whereas it now has to finish at 30.

@@ -165,6 +165,13 @@
     QCOMPARE(rig.window->valueText(0)->text(), QString::number(before));
     QCOMPARE(fader->value(), int(before));
     QCOMPARE(rig.out.DataSets().back().second, ByteString{before});
+    // Redo sets the dragged value again in the same four places, still as one step.
+    rig.state.model.Redo();
+    QCOMPARE(rig.Key(2, 24), std::uint8_t(30));
+    QCOMPARE(rig.window->valueText(0)->text(), QStringLiteral("30"));
+    QCOMPARE(fader->value(), 30);
+    QCOMPARE(rig.out.DataSets().back().second, ByteString{30});
+    QCOMPARE(rig.state.model.UndoCount(), std::size_t{1});
   }
 
   // Octave 10 starts at key 120, so only pads 0-7 (keys 120-127) have keys and pads 8-11 are
@@ -194,12 +201,23 @@
     // 0x40, which every pad shows as "CNT".
     DrumRig rig(0);
     rig.ChooseBlock(2);  // PAN
+    const BlockRef pan{BlockKind::TempDrumBlock, 0, 3};
+    const ByteString before = rig.state.model.Block(pan);
+    QStringList shown;
+    for (int pad = 0; pad < 12; ++pad) shown << rig.window->valueText(pad)->text();
     rig.ClickButton("resetButton");
     QCOMPARE(rig.out.DataSets().size(), std::size_t{1});
     QCOMPARE(rig.out.DataSets()[0].first, (SysexAddress{0x03, 0x00, 0x03, 0x00}));
     QCOMPARE(rig.out.DataSets()[0].second, ByteString(kDrumKeyBlockSize, 0x40));
     for (int pad = 0; pad < 12; ++pad) QCOMPARE(rig.window->valueText(pad)->text(), QStringLiteral("CNT"));
     QCOMPARE(QString::fromStdString(rig.state.model.UndoText()), QStringLiteral("Reset"));
+    // Undo puts the old block back, again as one whole message, and the pads show it.
+    rig.state.model.Undo();
+    QCOMPARE(rig.state.model.Block(pan), before);
+    QCOMPARE(rig.out.DataSets().size(), std::size_t{2});
+    QCOMPARE(rig.out.DataSets()[1].first, (SysexAddress{0x03, 0x00, 0x03, 0x00}));
+    QCOMPARE(rig.out.DataSets()[1].second, before);
+    for (int pad = 0; pad < 12; ++pad) QCOMPARE(rig.window->valueText(pad)->text(), shown.at(pad));
   }
 
   // PITCH is block 1; the shown pitch is the stored byte minus 60 (125 shows 65, 127 shows 67, 0
